Message texts can be replaced through game.dat, but in the join encounters and the priced food and escort offers a text can show at most one number. A question cannot say how many settlers the train already has, how heavy it is, or how much money or food the price would come out of, and the "cannot pay" text shows no number at all.

Please make those figures available to the question, gift, refusal-for-lack-of-price and success texts, and document their order. Texts written for one number must read as before. In the "cannot pay" text, conversions get filled and %% becomes a single percent sign.

The texts of these encounters are looked up with model.message and mostly pass through FormatText with a single value. The join question gets people, the trade question gets offer.priceAmount, the free escort gets offer.giftTurns, and the success texts get paid and amount. The text for a "Yes" without the price, offer.shortMessage, skips FormatText entirely and is joined as it stands to the separator and the empty-handed message.

That is enough for a sentence with one number, but it limits anyone who rewrites the texts in game.dat. FormatText copies a conversion literally when no value is left for it, so a second %d in any of these texts reaches the player as the characters %d. The figures that matter for a decision are all in the model at that moment, and the text has no way to reach them.

The join question is the clearest case. answerJoin makes no capacity test, as its comment says, so a train may say "Yes" and only then find itself too heavy. I want the question to be able to mention the settlers already aboard, the weight and the capacity. The priced offers have a similar gap: the player is told the price but not what the train holds, nor the range from which the reward is drawn.

The simplest way is to pass more values after the existing one. The first value stays the one each text receives today, so a text with one conversion is filled exactly as before, and the additional values should simply go unused. I considered building extra sentences in code and appending them to the message, but that would change what every player reads and would put wording into rules that take all their wording from the message table. New message numbers are also out, because the table has a fixed size and game.dat is stored in table order.

Most outcome texts follow one pattern: an amount, then what the train holds of the same quantity. A small helper, amountText, covers the joined text, the free escort, the paid text and the reward text. It reads the holding when it is called, so the order of calls matters. In answerJoin and in the gift branch I call it after model.gain, so the second value is the new total. In answerTrade both texts are made after the payment and the reward, so they show what is left of the price and the new total of the reward.

The questions need different values, so they call FormatText directly. The join question gets people, the current settlers, the weight and the capacity. The trade question gets the price, the holding, offer.least and offer.most. The order is fixed and a text cannot skip a value, so I put the figures most likely to be wanted first, and I document the order for each message number in the comment at the top, where someone preparing a text can find it.

The weight needs some care. I don't want to rely on every earlier rule having refreshed it, so askToJoin calls recomputeLoad before formatting the question. The outcome panels recompute the load as well, so this probably adds no new kind of side effect. The figure describes the train before anyone joins, which fits the settler count next to it.

The refusal in answerTrade is the one text whose treatment really changes. It now goes through FormatText with the price, the holding and the difference between them. A plain sentence comes out the same, but %% in that text becomes one percent sign, and a %d that used to appear literally is filled. That is the same rule the neighbouring texts already follow. The empty-handed message after the separator stays unformatted, and so do the texts for a "No".

Take three people who ask to join a train of 10 settlers, with the question text "%d want to join your %d." Today the player reads "3 want to join your %d.", and with the second value it becomes "3 want to join your 10." For a price of 15 dollars and a train holding 8, a refusal text of "You need %d, have %d, lack %d." is shown today with all three conversions literal. It will read "You need 15, have 8, lack 7.", followed by the separator and the empty-handed message.

One limit lies outside these functions. Some of the outcome texts, such as 198 for added food, are probably shown by the terrain icon offers too, and those rules probably pass one value. A second conversion in such a shared text would work here and stay literal there, so the comment warns that other rules may supply fewer values. A gain also saturates at 9999, so close to that limit the second value shows the capped total while the first remains the amount drawn.

Tests should set texts with several conversions on the message table and check each panel: the join question with its load, the trade question with its range, the refusal with the missing amount, and the totals after a payment and after a free escort. They should also pin that a text with one conversion reads the same as today. The random draws stay where they are, so a fixed seed should still give the same amounts.

@@ -1,5 +1,16 @@
 // Native and frontier encounters: people who ask to join, gifts, and the
 // food and escort offers that ask a price.
+//
+// The texts may come from game.dat. Each is given its values in a fixed order and shows as many of
+// them, from the first on, as it has conversions:
+//   142, 148, 152, 154  people who ask, settlers in the train, its weight, its capacity
+//   71                  people who joined, settlers now in the train
+//   147, 151, 153       price, what the train holds of it, least and most of the reward
+//   155, 156            turns given, turns now left
+//   194, 195            price, what the train holds of it, what is missing
+//   202, 203            price paid, what is left of it
+//   198, 200            reward, what the train now holds of it
+// Other rules that show one of these texts may give it fewer values.
 #include "game/model/encounter_rules.h"
 
 #include <string>
@@ -13,13 +24,24 @@
 namespace Kit {
 namespace {
 
+// Message `number` about `amount` of `q`. The amount is the first value, so a text with a single
+// conversion shows just that; the second is what the train holds of `q` at the time of the call.
+std::string amountText(const GameModel& model, int number, Quantity q, std::int32_t amount) {
+  return FormatText(model.message(number), {amount, model.quantity(q)});
+}
+
 // The head count is drawn once and stored in eventAmount.settlers, so answerJoin adds exactly the
 // number the question showed.
 void askToJoin(GameModel& model, const JoinOffer& offer) {
   playGoodNews(model);
   const std::int32_t people = drawAmount(model, offer.least, offer.most);
   model.eventAmount = EventAmount{.settlers = people};
-  showQuestion(model, offer.code, FormatText(model.message(offer.code), {people}));
+  // Nobody is refused for weight, so the question can show the load before they join; it is
+  // brought up to date first.
+  model.recomputeLoad();
+  showQuestion(model, offer.code,
+               FormatText(model.message(offer.code),
+                          {people, model.quantity(Quantity::Settlers), model.weight, model.capacity}));
 }
 
 void offerTrade(GameModel& model, const TradeOffer& offer) {
@@ -30,13 +52,16 @@
     // Nothing to pay with: the helpers escort the train for free.
     model.gain(Quantity::Turns, offer.giftTurns);
     writeGainLine(model, Quantity::Turns, offer.giftTurns);
-    showResult(model, FormatText(model.message(offer.giftMessage), {offer.giftTurns}), false);
+    showResult(model, amountText(model, offer.giftMessage, Quantity::Turns, offer.giftTurns), false);
     return;
   }
   // eventAmount is reset, so only the field matching the price (food or money) holds the amount.
   model.eventAmount = EventAmount{};
   (offer.price == Quantity::Food ? model.eventAmount.food : model.eventAmount.money) = offer.priceAmount;
-  showQuestion(model, offer.code, FormatText(model.message(offer.code), {offer.priceAmount}));
+  // The reward itself is drawn only after payment, so the question can show no more than its range.
+  const std::int32_t held = model.quantity(offer.price);
+  showQuestion(model, offer.code,
+               FormatText(model.message(offer.code), {offer.priceAmount, held, offer.least, offer.most}));
 }
 
 void answerJoin(GameModel& model, bool yes) {
@@ -48,7 +73,7 @@
   const std::int32_t people = model.eventAmount.settlers;
   model.gain(Quantity::Settlers, people);
   writeGainLine(model, Quantity::Settlers, people);
-  showResult(model, FormatText(model.message(kMessageJoined), {people}), false);
+  showResult(model, amountText(model, kMessageJoined, Quantity::Settlers, people), false);
 }
 
 void answerTrade(GameModel& model, const TradeOffer& offer, bool yes) {
@@ -58,8 +83,11 @@
   }
   // The price is checked again here because an offer without a gift message is asked even when the
   // train cannot pay.
-  if (model.quantity(offer.price) < offer.priceAmount) {
-    showResult(model, model.message(offer.shortMessage) + kRefusalSeparator + model.message(kMessageEmptyHanded), true);
+  if (const std::int32_t held = model.quantity(offer.price); held < offer.priceAmount) {
+    const std::int32_t missing = offer.priceAmount - held;
+    const std::string shortText =
+        FormatText(model.message(offer.shortMessage), {offer.priceAmount, held, missing});
+    showResult(model, shortText + kRefusalSeparator + model.message(kMessageEmptyHanded), true);
     return;
   }
   const std::int32_t paid = model.lose(offer.price, offer.priceAmount);
@@ -69,8 +97,9 @@
   const std::int32_t amount = drawAmount(model, offer.least, offer.most);
   model.gain(offer.reward, amount);
   writeGainLine(model, offer.reward, amount);
-  const std::string paidText = FormatText(model.message(offer.paidMessage), {paid});
-  const std::string rewardText = FormatText(model.message(offer.rewardMessage), {amount});
+  // Both texts are made after the exchange, so their second values are what the train holds now.
+  const std::string paidText = amountText(model, offer.paidMessage, offer.price, paid);
+  const std::string rewardText = amountText(model, offer.rewardMessage, offer.reward, amount);
   showResult(model, offer.rewardTold ? rewardText + paidText : paidText + rewardText, false);
 }
 
